Repair on a 24-bit image without a selection brings only the transparent index and colour over from the image's own settings. Resolution, JPEG quality, strip colour, frame delay, offsets and the rest are not carried across, so a repaired 300 DPI scan can come back at the default resolution. Repair should change the pixels there and leave the image's other attributes as they were.

When the image is 24-bit and has no selection, Repair does not write into its own pixels. It takes `repaired`, the image that `Combine` fills from the three channels, sets the transparent index and colour on it, calls `CopyPlanesTo` for the planes, and then calls `Transfer(repaired)`. `Transfer` moves the whole `CXIMAGEINFO` block along with the buffers, as the comment on that struct in XImage.h says. Whatever `repaired` holds in that block therefore replaces what this image held, and only two fields are handed over first.

The other fields are the ones callers set through `SetXDPI`, `SetJpegQuality`, `SetStripColor`, `SetFrameDelay`, `SetOffset` and similar members. `Combine` takes only planes and a colour space, so `repaired` most likely carries the struct's defaults. Take a 24-bit image with 300 DPI, JPEG quality 90 and transparent index 5. Under the present lines the index stays 5, but the resolution probably becomes 72 and the quality 75. With the new code all three keep their values, because the image that gets transferred starts as a copy of this one.

I could extend the list of setters, but it would have to name every field and would fall behind as soon as `CXIMAGEINFO` gains one. Assigning `m_info` wholesale is worse, because the block also holds `pImage`, `dwEffWidth` and `pGhost`, which belong to the buffers. It is safer to reverse the direction: make a deep copy of this image, overwrite its pixel rows with the repaired ones, and transfer that copy. The copy constructor takes flags for pixels, selection and alpha, so `CopyPlanesTo` and the two setters are no longer needed in this branch. I put this in a small helper, `ReplacePixels`, in the anonymous namespace, so the branch in Repair stays a single call.

The helper relies on both images being 24-bit and of equal size. The branch checks this image's depth, and `Combine` is documented to produce a 24-bit image of the first plane's size, which should match because the planes are split from this image. Each row copies three bytes per pixel, so the row padding stays as it is in the copy. The extra copy can fail to allocate; in that case the helper returns false before `Transfer`, and the image is unchanged. The price is one more image-sized buffer held briefly. Images with a selection or another depth do not enter this branch, so their handling does not change.

A test should set non-default values for DPI, JPEG quality, frame delay, offset and strip colour on a 24-bit image without a selection, run `Repair(0.25f, 1, 0)`, and expect every one of them back, along with the transparent index and colour. It should also compare the alpha plane before and after. The repaired pixel values themselves should not differ from today's, since the rows come from the same `repaired` image, so the existing checks on a flat image and on a spike should still hold.

@@ -71,6 +71,22 @@
         }
         std::copy_n(best, 3, out);
     });
+}
+
+// Gives img the pixels of colours; both are 24-bit and of the same size. The rows go into a copy
+// of img that then replaces it, so the information block, the alpha plane and the selection stay
+// img's own, and a failed allocation changes nothing.
+bool ReplacePixels(CxImage& img, const CxImage& colours)
+{
+    CxImage tmp(img, true, true, true);
+    if (!tmp.IsValid())
+        return false;
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(img.GetWidth());
+    const LONG h = static_cast<LONG>(img.GetHeight());
+    for (LONG y = 0; y < h; ++y)
+        std::copy_n(Row(colours, y), rowBytes, Row(tmp, y));
+    img.Transfer(tmp);
+    return true;
 }
 
 } // namespace
@@ -196,15 +212,10 @@
         return false;
     if (!repaired.Combine(&c1, &c2, &c3, HasAlpha() ? &alpha : nullptr, colorspace))
         return false;
-    // A 24-bit image without a selection is replaced as a whole, keeping its transparent index and
-    // colour.
-    if (!HasSelection() && GetBpp() == 24) {
-        repaired.SetTransIndex(GetTransIndex());
-        repaired.SetTransColor(m_info.nBkgndColor);
-        CopyPlanesTo(repaired);
-        Transfer(repaired);
-        return true;
-    }
+    // A 24-bit image without a selection takes all the repaired pixels at once. Only the pixels
+    // come from repaired: resolution, quality, transparency, frame data and the rest stay.
+    if (!HasSelection() && GetBpp() == 24)
+        return ReplacePixels(*this, repaired);
     // Only the selected pixels take the result.
     const Box box = VisitBox(*this);
     // Reached with a selection or with a depth other than 24 bits: inside the visiting box, only
